The game window moves when the player drags its title image, but not when the drag starts on the logo or the page title lying over that image. The whole strip looks like one title bar, so dragging from either of those should move the window too.

The game window is borderless, so moving it depends on imgTitleLeftMouseMove, which releases the mouse capture and sends the move command to the form. Only imgTitleLeft has that handler as its OnMouseMove. The comment above the assignment already says that the logo and the title label lie over this image and take their own mouse events, and that the double click is connected to all three for that reason. The drag needs the same treatment but does not have it, so a drag that starts on imglogo or lblwebtitle does nothing.

I put the lambda in one local TMouseMoveEvent and assign it to imgTitleLeft, imglogo and lblwebtitle. Disabling the two upper controls so that the mouse falls through to the image would also work for the logo, but it would cost them their own double click and might change how the label is drawn. The handler ignores its sender and its coordinates, so it works for any of the three controls without a change to its body. Its comments speak of the title image and the pressed image, though, so they have to be widened.

Take a press at (20, 10) in the title panel, followed by a move with just the left button held. The logo covers 13 to 36 horizontally and 2 to 25 vertically, so it gets the event. At present the window stays where it is; with the handler connected, the form gets Msg::SysCommand with SysCmd::MouseMove. If Ctrl is held as well, Shift differs from TShift::Left and the handler returns early, exactly as it does on the image.

One effect comes along with this: a small movement during the first press of a double click on the logo or title now starts a move, as it already does on the image. A test should drag from each of the three controls and expect the move command, then repeat the drag with an extra key held and expect none. It should also check that a double click without movement on the logo and on the title still toggles the window size.

@@ -120,11 +120,15 @@
   imgTitleLeft.SetTransparent(true);
   imgTitleLeft.Picture().SetGraphic(DesignPicture(design::kMainTitle));
   // The logo and the title label lie over this image and take their own mouse events, so the
-  // double click that toggles the window size is connected to all three.
+  // double click that toggles the window size and the drag that moves the window are connected to
+  // all three.
   imgTitleLeft.OnDblClick = [this](TComponent* s) { imgMaxClick(s); };
-  imgTitleLeft.OnMouseMove = [this](TComponent* s, TShiftState shift, int x, int y) {
+  const TMouseMoveEvent dragWindow = [this](TComponent* s, TShiftState shift, int x, int y) {
     imgTitleLeftMouseMove(s, shift, x, y);
   };
+  imgTitleLeft.OnMouseMove = dragWindow;
+  imglogo.OnMouseMove = dragWindow;
+  lblwebtitle.OnMouseMove = dragWindow;
 
   imglogo.SetParent(&pnlTitle);
   imglogo.SetBounds(13, 2, 24, 24);
@@ -287,14 +291,15 @@
   SetWindowState(TWindowState::Minimized);
 }
 
-// Lets the player drag the borderless window by its title image. The left button must be the only
-// button or key held. Starting on a move and not on the press leaves double clicks to imgMaxClick.
+// Lets the player drag the borderless window by its title image, or by the logo or the title label
+// over it. The left button must be the only button or key held. Starting on a move and not on the
+// press leaves double clicks to imgMaxClick.
 void TFormMain::imgTitleLeftMouseMove(TComponent*, TShiftState Shift, int, int) {
   if (Shift != TShiftState(TShift::Left)) {
     return;
   }
-  // The pressed image holds the mouse capture; until it is released, the system's move loop would
-  // not get the mouse. The command then reaches WMSysCommand, which passes it to the default
+  // The pressed control holds the mouse capture; until it is released, the system's move loop
+  // would not get the mouse. The command then reaches WMSysCommand, which passes it to the default
   // handler.
   Application().ReleaseCapture();
   Application().SendMessage(Handle(), Msg::SysCommand, SysCmd::MouseMove, 0);
